The table scrolling benchmark only measures a slow drag of 7 points per frame, so most of its frames bring no new row into view. The cost of filling in reused cells is therefore almost lost in the average. Please also measure a fast fling, where rows arrive in every frame. Both measurements should report how many rows the table asked for per frame and how many cells had to be newly made while scrolling, so that a change in time can be explained. The existing benchmark must keep its name, its step and its checks, so that its timings stay comparable.

The benchmark claims to measure a frame in which rows come into view from the reuse queue, but its step is fixed at 7 points. The table's default row height is 44 points, and the benchmark probably leaves it alone. A row boundary is then crossed about once every six frames, and the other frames only move and redraw cells that are already there. The reported time is an average dominated by those frames, so a slowdown in dequeuing, setting texts or laying out a cell would barely show.

The second gap is that the result is a bare time. `cellForRowAt` dequeues a cell and, when there is none, makes one, but nothing records which of the two happened. If reuse broke and every arriving row built a fresh `UITableViewCell`, the benchmark would get slower without giving a hint of the reason. Two counts in the data source are enough to tell these cases apart: how often a row was asked for, and how often no queued cell was found.

For the fling I want the same table, window, renderer and checks, with only the step different. The simplest shape is to turn the present body into a shared function, `scrollTable`, that takes the step, and to keep two thin benchmark functions on top of it. Google Benchmark's own arguments would also work, but registering the existing benchmark with an argument appends that argument to its reported name, giving `BM_TableScrollFrameScale2/7`. Anyone comparing results by name would lose the old series, so I keep `BM_TableScrollFrameScale2` exactly as it is registered and add `BM_TableFlingFrameScale2` beside it.

I choose 100 points for the fling. Against 44-point rows that is about 2.3 rows per frame, and a little less where a section header takes some of the distance, so every frame should bring in at least one row. The step is also not a multiple of the row height, so frames do not all land on the same alignment. The loop already tests `y + step` against the maximum and minimum offsets, which works for any step that is small compared with the content. With 200 rows the content is at least 8800 points tall, so 100 is safely small.

The counts must cover the measured frames only. The first `renderer.draw(window)` fills the screen, and the existing check demands at least ten visible cells, all of which are asked for before the loop starts. I therefore read both counters just before the loop and report the differences afterwards. Without that, a run with few iterations would be swamped by the initial screenful.

The rows are reported as `rowsPerFrame` with `kAvgIterations`, so the library divides by the number of frames. In the present code a 7-point step yields only a time. With the new lines it should also show roughly 0.16 rows per frame, from 7 divided by 44, while the fling should show a little over 2. The new cells are reported as `newCells`, a plain total, because an average over thousands of frames would round a handful of them to nothing.

I do not turn either count into a failure. A very short run of the slow drag may legitimately bring in no row at all, so demanding one would make the benchmark fail for no reason. A few new cells are legitimate too, since the number of rows partly in view changes with the offset and the queue may be empty the first time one more is needed. What should draw attention is a `newCells` total that grows with the iteration count, since that means cells are no longer being reused.

The counting itself is at most two integer increments per row asked for, which is negligible beside drawing a frame, so the existing timings remain comparable. The two existing error checks stay in the shared function and so guard the fling as well, and the run loop is still reset at the end of each run. The comment above the function has to change, because it describes a single finger's step, and each benchmark gets a short comment of its own saying what kind of scrolling it stands for.

@@ -19,8 +19,10 @@
     int numberOfSections(UITableView&) override { return 10; }
     int numberOfRowsInSection(UITableView&, int) override { return 20; }
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& table, const IndexPath& path) override {
+        ++rowsAsked_;
         auto cell = table.dequeueReusableCell("row");
         if (!cell) {
+            ++cellsMade_;
             cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::value1, "row");
             cell->setAccessoryType(UITableViewCell::AccessoryType::disclosureIndicator);
         }
@@ -31,11 +33,21 @@
     std::optional<std::string> titleForHeaderInSection(UITableView&, int section) override {
         return "Round " + std::to_string(section + 1);
     }
+
+    // How often the table asked for a row, and how many of those times no cell was queued.
+    int rowsAsked() const { return rowsAsked_; }
+    int cellsMade() const { return cellsMade_; }
+
+private:
+    int rowsAsked_ = 0;
+    int cellsMade_ = 0;
 };
 
-// One frame of scrolling a 200-row table at scale 2: the content moves by a finger's step,
-// rows come into view from the reuse queue, and the frame is drawn.
-void BM_TableScrollFrameScale2(benchmark::State& state) {
+// Frames of scrolling a 200-row table at scale 2: in each the content moves by `step` points
+// (turning round at the ends), rows come into view from the reuse queue, and the frame is
+// drawn. Reports the rows asked for per frame and the cells made while scrolling, which stay
+// few as long as the queue serves the rows.
+void scrollTable(benchmark::State& state, CGFloat step) {
     RunLoop::main().setClock(std::make_shared<platform::ManualClock>());
     DeviceProfile::select(*DeviceProfile::named("iphone-13"));
     platform::render::OffscreenRenderer renderer(2);
@@ -53,7 +65,9 @@
     renderer.draw(window);
     if (table->numberOfRows(9) != 20 || table->visibleCells().size() < 10)
         state.SkipWithError("the table shows too few rows");
-    CGFloat step = 7;
+    // The first screenful is not part of the scrolling.
+    const int askedBefore = rows->rowsAsked();
+    const int madeBefore = rows->cellsMade();
     for (auto _ : state) {
         const CGFloat y = table->contentOffset().y;
         if (y + step > table->maximumContentOffset().y || y + step < table->minimumContentOffset().y)
@@ -64,9 +78,23 @@
     }
     if (renderer.lastRedrawnArea().isEmpty())
         state.SkipWithError("scrolling redrew nothing");
+    state.counters["rowsPerFrame"] =
+        benchmark::Counter(rows->rowsAsked() - askedBefore, benchmark::Counter::kAvgIterations);
+    state.counters["newCells"] = rows->cellsMade() - madeBefore;
     RunLoop::main().reset();
+}
+
+// A finger's slow drag: most frames only move the rows that are already in view.
+void BM_TableScrollFrameScale2(benchmark::State& state) {
+    scrollTable(state, 7);
+}
+
+// A fast fling: every frame brings rows into view, so filling in reused cells weighs more.
+void BM_TableFlingFrameScale2(benchmark::State& state) {
+    scrollTable(state, 100);
 }
 
 } // namespace
 
 BENCHMARK(BM_TableScrollFrameScale2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFlingFrameScale2)->Unit(benchmark::kMillisecond);
